A space after a comma in the RTC failure switches silently disables the word that follows, so "join, media" makes only the join fail and a test can pass without exercising the failure it asked for. Spaces and tabs around a word should not matter.

Parse splits the failure words with std::getline at each comma and compares every piece to the known words with ==. Whatever surrounds a word stays part of it. For "join, media" the pieces are "join" and " media", so f.join becomes true while f.media stays false. The comment above Parse records this as intended, but nothing tells the person who wrote the list that the second word had no effect. The mistake is easy to make, because a space after a comma is the natural way to write a list.

I remove the blanks from each piece right after std::getline delivers it and before the first comparison, so all five words gain the same tolerance from one line. Deleting every space from words up front would also handle "join, media", but it would turn "jo in" into "join" and so accept a misspelling. Making the blank a second separator would give "join media" a meaning that the comma list does not have. Trimming only the ends of each piece avoids both.

With the new lines, "join, media" yields "join" and "media", and both flags are set. For " create\t" the piece currently matches nothing, whereas the trimmed piece is "create" and sets f.create. A piece that consists only of blanks needs its own branch, because find_first_not_of returns npos for it. It becomes an empty string, which equals none of the words. "join,media" gives the same two flags as now, and a caller that passes a single word such as set_fail("join") sees no difference. Unknown words are still ignored, and the comparison remains case-sensitive.

The comment on Parse has to change too, since its example would become false. A test should pin down that "join, media" sets both flags, that blanks before the first word and after the last one are harmless, and that "join media" without a comma still sets neither. The environment variable and set_fail probably both go through Parse, so testing one of them should be enough.

@@ -28,15 +28,27 @@
 std::string &fail_words = *new std::string;
 std::vector<std::string> &released_calls = *new std::vector<std::string>;
 
-// Splits the words at commas and sets the flag of each known one; unknown words are ignored. The
-// match is exact: "join,media" sets two flags, but "join, media" sets only the first because of
-// the space.
+// The word without the spaces and tabs around it; empty if it holds nothing else. Blanks inside the
+// word stay.
+std::string Trimmed(const std::string &word)
+{
+	const char *blanks = " \t";
+	const size_t first = word.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return std::string();
+	return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the words at commas and sets the flag of each known one; unknown words are ignored.
+// Blanks around a word do not count: "join,media" and "join, media" both set two flags. Only a
+// comma separates, so "join media" is one unknown word.
 Failures Parse(const std::string &words)
 {
 	Failures f;
 	std::stringstream in(words);
 	std::string word;
 	while (std::getline(in, word, ',')) {
+		word = Trimmed(word);
 		f.create |= word == "create";
 		f.initialize |= word == "initialize";
 		f.join |= word == "join";
